Number fields on a record page can end up holding something other than what the clerk sees. A large Float value such as one million appears as "1e+06", and one keystroke there turns it into a wildly different number. An integer too long to store is accepted on screen while 0 goes into the row. A lone minus or decimal mark in a Float field also writes 0. Show numbers as plain digits, refuse input too large to store, undo edits that leave unreadable text, and treat a lone sign or mark as empty, clearing it when the clerk leaves the field.

The purpose here is that a number line and its field always mean the same number. Three spots in the present code let them drift apart: the text that show puts into the line edit, the conversion in read, and the regular expressions that act as validators in add. Each looks harmless alone, but together they let a wrong number into the dataset without any sign of it.

The first fault is in show. For a line edit it calls setText with v.toString(), whatever the kind. When the variant holds a double, Qt picks the shorter of the decimal and exponent forms, so 1000000 becomes "1e+06". The Float validator in add allows only an optional minus, digits and one decimal mark, so the program is displaying text that its own editor would not let anybody type.

What makes this more than ugly is how QLineEdit behaves afterwards. setText is not held back by a validator, and once the current text is invalid, QLineEdit no longer rolls back keystrokes that leave it invalid. With "1e+06" on screen, a Backspace leaves "1e+0", textEdited fires, and read turns that into 1. A million has become one. Typing 5 at the end instead gives "1e+065", which read converts to 1e65.

With plain digits the same steps are unremarkable. The field shows "1000000", Backspace leaves "100000", and read returns 100000, which is what the clerk sees. For the text I use plainValueText, whose declaration promises the shortest precision that reads back the same and never an exponent. It also uses "." for decimals, as v.toString() does for a double, so ordinary values such as 3.25 should look as they do today. Formatting the double here by hand would only duplicate that helper.

The second fault is the integer branch of read. The pattern accepts any number of digits, and read calls toLongLong without asking whether the conversion succeeded. Twenty nines do not fit in 64 bits, so toLongLong returns 0 and write passes 0 to setValue. Worse, show compares read(b) with the field's value, finds 0 on both sides, and leaves the twenty nines on screen.

I want the keystroke refused at the moment it would overflow. Typing nines then stops at eighteen of them, because nineteen nines already exceed 9223372036854775807, and the field keeps the eighteen-digit number on display. A Float has the same limit further out: a number so long that toDouble yields infinity is refused too. For that I test the result with qIsFinite rather than the ok flag, since the flag may also be false for a tiny number that merely rounds to zero, and such input does no harm.

I considered narrower limits for Int and SmallInt. The kinds map onto two engines, and a SQLite integer column probably holds 64-bit values even when its kind is Int. A 32-bit limit could therefore block numbers that clerks can enter today. The limit that read itself imposes is the 64-bit conversion, so that is the one I enforce.

The third fault is the lone sign. For integer kinds read already gives null for "-", but for Float it only checks for blank text, so "-", "," and "-." all go through toDouble and come out as 0. Zero and empty are different values to a form, and nobody typed a zero. Text without a digit should count as unfinished and give null in either case.

The cleanest cure is one function that classifies the text as unfinished, a number or refused, and carries the value when there is one. The validator and read can both use it, so what the editor accepts and what read can convert are the same by construction. Keeping the two regular expressions in add and patching read separately would leave two definitions of a number, which is how the overflow slipped through. The validator becomes a small QValidator subclass in the anonymous namespace; it needs no signals, so it needs no Q_OBJECT.

The validator reports unfinished text as Acceptable rather than Intermediate. The present patterns match "-" completely, so it counts as acceptable input now, and QLineEdit emits editingFinished only for acceptable input. I rely on that signal to clear a leftover "-" when the clerk leaves the line. Clearing it earlier would make negative numbers impossible to type, since "-" has to survive until the first digit follows. Calling clear does not raise textEdited, so it causes no second write.

Returning null for refused text has a consequence in show. If a line holds unreadable text from one row and the next row's value is null, sameValue would find both null and leave the stale text standing. So show may skip the update only when the line edit also has acceptable input. Text fields have no validator and so always pass that check, and editors other than line edits are not subject to it.

There is one way left for refused text to reach write: the field's own value may be something the validator rejects, for instance non-numeric text in a numeric column. QLineEdit then lets edits through unchecked, as it does with the exponent. In that case write calls load and returns, just as it reacts when setValue returns false, so the dataset's value comes back and null is not stored by accident. Replacing the whole text with a valid number still works.

Comma handling stays: "3,25" still gives 3.25, and "12," still reads as 12 while the clerk is typing. The fields that callers add through the same add call need nothing new from those callers, because its signature and the editor type are unchanged. maxLength still applies only to kinds that are not numeric.

A test should load a Float of 1000000, expect the text "1000000", press Backspace and expect 100000 in the field. It should type twenty nines into a BigInt and expect the text and the field to agree on eighteen. It should type "-" into a Float, expect null, then check that "-5" still gives -5 and that a lone "-" disappears on focus loss. Finally, a row with unreadable numeric text followed by a null row should leave the line empty.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
+#include <QValidator>
+#include <QtNumeric>
 
 namespace morvena {
 
@@ -38,6 +40,62 @@
         return a.isNull() == b.isNull();
     return a == b || a.toString() == b.toString();
 }
+
+// What the text of a number line amounts to.
+struct TypedNumber {
+    enum class State {
+        Unfinished,  // no digit yet: blank, "-", or in a Float a lone mark such as "," or "-."
+        Number,
+        Refused,  // not a number of the kind, or one too large to store
+    };
+    State state = State::Refused;
+    QVariant value;  // null unless state is Number
+};
+
+// The one definition of a number in an editor: the validator and read both go by it, so nothing
+// can be typed that read would turn into another value.
+TypedNumber typedNumber(const QString& text, FieldKind kind)
+{
+    // Either decimal mark, as clerks type them.
+    static const QRegularExpression floatForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?\\d*[.,]?\\d*")));
+    static const QRegularExpression integerForm(QRegularExpression::anchoredPattern(QStringLiteral("-?\\d*")));
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+
+    const bool isFloat = kind == FieldKind::Float;
+    if (!(isFloat ? floatForm : integerForm).match(text).hasMatch())
+        return {TypedNumber::State::Refused, QVariant()};
+    if (!text.contains(digit))
+        return {TypedNumber::State::Unfinished, QVariant()};
+
+    if (isFloat) {
+        const double number = QString(text).replace(u',', u'.').toDouble();
+        if (!qIsFinite(number))
+            return {TypedNumber::State::Refused, QVariant()};
+        return {TypedNumber::State::Number, QVariant(number)};
+    }
+    // toLongLong gives 0 for a number past 64 bits; only the flag tells it from a typed 0.
+    bool fits = false;
+    const qlonglong number = text.toLongLong(&fits);
+    if (!fits)
+        return {TypedNumber::State::Refused, QVariant()};
+    return {TypedNumber::State::Number, QVariant(number)};
+}
+
+// Keeps out of a number line whatever typedNumber refuses. Unfinished text is acceptable: it
+// reads as null, and QLineEdit reports editingFinished only for acceptable text.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(FieldKind kind, QObject* parent) : QValidator(parent), kind_(kind) {}
+
+    State validate(QString& text, int&) const override
+    {
+        return typedNumber(text, kind_).state == TypedNumber::State::Refused ? Invalid : Acceptable;
+    }
+
+private:
+    FieldKind kind_;
+};
 
 }  // namespace
 
@@ -100,12 +158,16 @@
     default: {
         auto* line = new QLineEdit(holder_);
         // Float accepts an optional minus, digits and one mark of either kind, such as "-12,5";
-        // other numeric kinds accept only a minus and digits, and only text fields get maxLength.
-        if (kind == FieldKind::Float) {
-            // Either decimal mark, as clerks type them.
-            line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*[.,]?\\d*")), line));
-        } else if (isNumericKind(kind)) {
-            line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*")), line));
+        // other numeric kinds accept only a minus and digits. Numbers too large to store are
+        // refused as they are typed, and only text fields get maxLength.
+        if (isNumericKind(kind)) {
+            line->setValidator(new NumberValidator(kind, line));
+            // A "-" must stay while the user goes on to the digits, but it was written as null,
+            // so it is cleared when the user leaves without typing any.
+            connect(line, &QLineEdit::editingFinished, this, [line, kind] {
+                if (typedNumber(line->text(), kind).state == TypedNumber::State::Unfinished)
+                    line->clear();
+            });
         } else if (maxLength > 0) {
             line->setMaxLength(maxLength);
         }
@@ -191,8 +253,8 @@
 }
 
 // Combos give item data, check boxes 1 or 0, dates a midnight date-time or null at kNoDate, memos
-// their text. A blank number edit gives null, as does "-" alone for integer kinds; "3,25" in a
-// Float field becomes 3.25.
+// their text. A number edit gives null while it has no digit, be it blank or a lone "-" or ",",
+// and also for text that is no number of its kind; "3,25" in a Float field becomes 3.25.
 QVariant FieldEditors::read(const Binding& b) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(b.editor))
@@ -204,18 +266,19 @@
     if (auto* text = qobject_cast<QPlainTextEdit*>(b.editor))
         return text->toPlainText();
     const QString t = static_cast<QLineEdit*>(b.editor)->text();
-    if (b.kind == FieldKind::Float)
-        return t.trimmed().isEmpty() ? QVariant() : QVariant(QString(t).replace(u',', u'.').toDouble());
     if (isNumericKind(b.kind))
-        return t.trimmed().isEmpty() || t.trimmed() == QLatin1String("-") ? QVariant() : QVariant(t.toLongLong());
+        return typedNumber(t, b.kind).value;
     return t;
 }
 
 // Nothing is set when the editor already holds the value, so a reload leaves an unchanged editor
-// untouched.
+// untouched. Text that a number line refuses reads as null without being empty, so it is always
+// replaced; otherwise it would stay on screen for a row whose value is null.
 void FieldEditors::show(const Binding& b, const QVariant& v)
 {
-    if (sameValue(read(b), v))
+    const auto* shown = qobject_cast<QLineEdit*>(b.editor);
+    const bool readable = !shown || shown->hasAcceptableInput();
+    if (readable && sameValue(read(b), v))
         return;
     if (auto* combo = qobject_cast<QComboBox*>(b.editor)) {
         // Index 0 stays when v is null or no item matches; if several items match, the last one
@@ -232,7 +295,12 @@
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(b.editor)) {
         text->setPlainText(v.toString());
     } else {
-        static_cast<QLineEdit*>(b.editor)->setText(v.isNull() ? QString() : v.toString());
+        // QVariant writes a double of 1000000 as "1e+06", which the validator refuses and where
+        // the next key would change the exponent; numbers are shown in plain digits.
+        QString text;
+        if (!v.isNull())
+            text = isNumericKind(b.kind) ? plainValueText(v) : v.toString();
+        static_cast<QLineEdit*>(b.editor)->setText(text);
     }
 }
 
@@ -270,11 +338,18 @@
 }
 
 // Writes are dropped while loading and when the dataset is missing, closed or lacks the field.
-// When setValue refuses or throws a UserError, load puts the dataset's value back into the editor.
+// When the text is no number of the field's kind, or setValue refuses or throws a UserError, load
+// puts the dataset's value back into the editor.
 void FieldEditors::write(const Binding& b)
 {
     if (loading_ || !ds_ || !ds_->isOpen() || !ds_->hasField(b.field))
         return;
+    // QLineEdit stops checking keystrokes once it shows text its validator refuses, which happens
+    // when the field itself holds such a value. Reading that text would write null.
+    if (const auto* line = qobject_cast<QLineEdit*>(b.editor); line && !line->hasAcceptableInput()) {
+        load();
+        return;
+    }
     try {
         if (!ds_->setValue(b.field, read(b)))
             load();
